The bottom-panel and next-place tests for the pens check less than they claim. The fodder button test says the button stands whole on the screen but looks only at its sides, and it can pass with a money digit missing. The garden-or-menu comparison ignores where the buttons end. If the next-place button is absent, nothing is clicked and nothing says so. No case leads from the sheepfold or the cowhouse to an owned garden. These tests should pin those points down and describe screen placement in one shared way, so that a layout fault is reported where it happens.

The next-place button is clicked in three tests by the same loop: walk a bottom panel list, and for any entry with tipe 3 call ff::clickAt on its middle. Two of the loops walk ranch_BtnPanelBawah_List and one walks garden_BtnPanelBawah_List. The loop has no else part, so if the list holds no such entry, the test carries on without having clicked anything.

That matters most in the table test, where some cases expect the pen to stay. For "henhouse, nowhere" the expected level is LEV_RANCH_HENHOUSE, which is also the level the test has just entered. With no button in the list, EXPECT_EQ(currLevelName, c.to) passes, because a click that never happened looks the same as a button that leads nowhere. The check that sfxkanal1 has gone silent would probably still fail, but its message would point at the sound and not at the missing button.

I want one helper that takes the harness and a panel list, clicks the first tipe 3 entry and returns. If the walk ends without finding one, it fails with a message that names the missing button. It has to be a template, because the garden's list holds a different element type from the pens' list, while both have the tipe, x, y and image members that the loops already use. The click point stays as it is now: x plus half the picture's width, y plus half its height, with the same casts.

Returning after the first match differs slightly from the present loop, which keeps walking the list after the click. A TList walk also visits elements that are appended while it runs, so stopping at once is the safer meaning of "click the button". The level checks after the click already imply a single step, since a second click in the sheepfold would lead on to the cowhouse.

The table has a gap of its own. Its comment says that from the cowhouse only the garden counts, yet the only cowhouse case has no garden and stays put. The sheepfold has a case leading to the cowhouse and one with nowhere to go, but none that skips an unowned cowhouse and reaches the garden. I add both cases with LEV_GARDEN as the target. They follow the stated order of places, and the henhouse already has a case that ends in the garden and goes through the same two checks.

The fodder button test has a different weakness. Its comment promises a button that stands whole on the screen, but the assertions cover only left against zero and right against gfxScreenWidth(). Suppose the wide layout is 768 pixels high and the button's box runs from 690 to 778. The two side checks pass, and the last ten rows are off the screen. With all four edges checked, the bottom edge of 778 against 768 fails, and the message gives the picture's file.

I am confident that the vertical checks hold today. The other panel test already applies all four edge checks to the fodder button, in the same three pens. So this asks for no new behaviour. It makes the first test true to its own description, and both tests can then use the same function for it.

The count in the fodder test is also too loose. It puts the money digits and the bottom buttons into one vector and asks for at least 7 + 2 boxes. The panel has three bottom buttons, though: menu, shop and next place. If the money row drew only six digits of 9999999, the vector would hold 6 + 3 = 9 boxes and the check would pass. Counted separately, six digits fail against seven, and the three buttons are checked by their own number.

The figure of three comes from the other panel test, which expects exactly four drawn pictures for the buttons together with the fodder button and names them in its message. The same reasoning lets me require that the fodder button is drawn exactly once. Today the loop overwrites its stored box on every match, so a second draw elsewhere would go unnoticed. The old minimum of nine still follows from the two new counts, so no check is lost.

Both panel tests declare their own Box struct and repeat the same arithmetic: drawn position minus the image handle, then width and height added. I move that to file scope as one struct that carries the picture's path, with one function that builds it from a draw record and another that collects the boxes of the last flipped frame for a set of images. I call the struct PanelBox, because a plain Box at file scope could more easily clash with a name from an included header. The note that the box ignores scale moves along with the arithmetic.

I could leave the two local structs alone and only add the missing assertions. That would be shorter, but the gap in the fodder test exists precisely because each test spells out its own idea of being on the screen. With one function the two cannot drift apart again. The helpers belong in this test file and not in the fixture header, since they serve only these checks and no other file has to change for them.

The overlap rule stays exactly as it is: two boxes are apart when one ends at or before the start of the other on either axis, so touching edges are allowed. A fodder box from 900 to 1000 beside a digit ending at 900 is still fine, while a digit ending at 901 in the same rows still fails. The failure message keeps the picture's file and both horizontal ranges.

The comparison between entering from the garden and entering from the menu looks at left and top only. A picture loaded at another size with the same corner would pass, although the button would then cover different pixels. For example, a box from 1200 to 1280 and one from 1200 to 1300 compare equal today. I compare right and bottom as well. The test's own comment says that the pens share these pictures with the garden, so the sizes should agree. The boxes are still matched by index, so the drawing order still has to be the same in both runs.

Everything here is test code, and the game's behaviour does not change. What needs watching is that each tightened expectation holds in all three pens, and that the two garden cases see the level change right after the click, as the existing henhouse case does. A missing button should now be reported inside the helper, and a box that leaves the screen should be reported with its picture's file.

@@ -40,6 +40,53 @@
 // Rows are counted from 1, so bio(4) reads element 3 through guardedValue. In these tests row 4
 // rises with each plain egg, row 7 with a gold egg, row 5 with wool and row 6 with milk.
 int bio(int row) { return guardedValue(arrBioCounter_Ranch[row - 1]); }
+
+// Clicks the middle of the next-place button (tipe 3) of a pen's or the garden's bottom panel. A
+// panel without one fails here: nothing clicked would look like a button that leads nowhere.
+template <class Panel>
+void clickNextPlace(ff::Harness& h, const Panel& panel) {
+  for (auto b : panel)
+    if (b->tipe == 3) {
+      ff::clickAt(h, static_cast<float>(b->x + imgWidth(b->image) / 2), static_cast<float>(b->y + imgHeight(b->image) / 2));
+      return;
+    }
+  FAIL() << "no next-place button in the bottom panel";
+}
+
+// Where a drawn picture lies on the screen; `what` is its file, for the messages.
+struct PanelBox {
+  float left, top, right, bottom;
+  std::string what;
+};
+
+// Subtracts the image handle from the drawn position, e.g. x 300 with handle 50 gives left 250.
+// The box ignores scale.
+PanelBox panelBoxOf(const hl::DrawRecord& d) {
+  const float l = d.x - imgHandleX(d.image), t = d.y - imgHandleY(d.image);
+  return {l, t, l + static_cast<float>(imgWidth(d.image)), t + static_cast<float>(imgHeight(d.image)), d.path};
+}
+
+// The boxes of the last frame's draws of any of `images`, in drawing order.
+std::vector<PanelBox> boxesOfImages(const std::vector<int>& images) {
+  std::vector<PanelBox> boxes;
+  for (const auto& d : hl::lastFlipped())
+    if (d.kind == hl::Draw::Image && std::find(images.begin(), images.end(), d.image) != images.end())
+      boxes.push_back(panelBoxOf(d));
+  return boxes;
+}
+
+void expectWholeOnScreen(const PanelBox& b) {
+  EXPECT_GE(b.left, 0.0f) << b.what;
+  EXPECT_GE(b.top, 0.0f) << b.what;
+  EXPECT_LE(b.right, static_cast<float>(gfxScreenWidth())) << b.what;
+  EXPECT_LE(b.bottom, static_cast<float>(gfxScreenHeight())) << b.what;
+}
+
+// Two boxes are apart when one lies fully past the other on either axis; edges that only touch
+// count as apart.
+bool standApart(const PanelBox& a, const PanelBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 }  // namespace
 
@@ -364,9 +411,7 @@
   enterPen(h, LEV_RANCH_HENHOUSE);
   for (int visit = 0; visit < 3; ++visit) {
     // The next-place button: henhouse, sheepfold, cowhouse, garden's way round.
-    for (auto b : ranch_BtnPanelBawah_List)
-      if (b->tipe == 3)
-          ff::clickAt(h, static_cast<float>(b->x + imgWidth(b->image) / 2), static_cast<float>(b->y + imgHeight(b->image) / 2));
+    clickNextPlace(h, ranch_BtnPanelBawah_List);
     // Two frames let the scene switch finish before the level is read.
     h.step(2);
     EXPECT_EQ(currLevelName, LEV_RANCH_SHEEPFOLD);
@@ -396,6 +441,8 @@
       {"henhouse, nowhere", LEV_RANCH_HENHOUSE, false, true, false, LEV_RANCH_HENHOUSE},
       {"sheepfold to the cowhouse", LEV_RANCH_SHEEPFOLD, true, true, false, LEV_RANCH_COWHOUSE},
       {"sheepfold, no garden", LEV_RANCH_SHEEPFOLD, true, false, false, LEV_RANCH_SHEEPFOLD},
+      {"sheepfold to the garden", LEV_RANCH_SHEEPFOLD, true, false, true, LEV_GARDEN},
+      {"cowhouse to the garden", LEV_RANCH_COWHOUSE, true, true, true, LEV_GARDEN},
       {"cowhouse, no garden", LEV_RANCH_COWHOUSE, true, true, false, LEV_RANCH_COWHOUSE},
   };
   for (const Case& c : cases) {
@@ -407,9 +454,7 @@
       arrCowhouseUnlock[0] = c.cowhouse ? MARK_BOUGHT : 0;
       arrGardenUnlock[0] = c.garden ? MARK_BOUGHT : 0;
       enterPen(h, c.from);
-      for (auto b : ranch_BtnPanelBawah_List)
-        if (b->tipe == 3)
-          ff::clickAt(h, static_cast<float>(b->x + imgWidth(b->image) / 2), static_cast<float>(b->y + imgHeight(b->image) / 2));
+      clickNextPlace(h, ranch_BtnPanelBawah_List);
       EXPECT_EQ(currLevelName, c.to);
       // In every case, staying ones included, the pen's sound is stopped after the click.
       EXPECT_FALSE(sndChannelPlaying(ranch_LevUtama.sfxkanal1));
@@ -424,16 +469,6 @@
   // Every placement check below uses the boxes of the last drawn frame.
   ff::Harness h;
   menuReady(h);
-  struct Box {
-    float left, top, right, bottom;
-    std::string what;
-  };
-  // Subtracts the image handle from the drawn position, e.g. x 300 with handle 50 gives left 250.
-  // The box ignores scale.
-  auto boxOf = [](const hl::DrawRecord& d) {
-    const float l = d.x - imgHandleX(d.image), t = d.y - imgHandleY(d.image);
-    return Box{l, t, l + static_cast<float>(imgWidth(d.image)), t + static_cast<float>(imgHeight(d.image)), d.path};
-  };
   const struct {
     int scene, fodder;
   } pens[] = {{LEV_RANCH_HENHOUSE, 682}, {LEV_RANCH_SHEEPFOLD, 683}, {LEV_RANCH_COWHOUSE, 683}};
@@ -448,34 +483,23 @@
       ASSERT_NE(tool, nullptr);
       std::vector<int> buttons;
       for (auto b : ranch_BtnPanelBawah_List) buttons.push_back(b->image);
-      const Box* fodder = nullptr;
-      std::vector<Box> others;
-      Box found{};
+      const std::vector<PanelBox> fodder = boxesOfImages({tool->image});
+      ASSERT_EQ(fodder.size(), 1u) << "the fodder button is drawn once";
+      expectWholeOnScreen(fodder[0]);
+      // The buttons and the digits are counted apart, so that a button cannot stand in for a
+      // digit that is missing.
+      std::vector<PanelBox> others = boxesOfImages(buttons);
+      EXPECT_EQ(others.size(), 3u) << "the menu, shop and next-place buttons";
+      size_t digits = 0;
       for (const auto& d : hl::lastFlipped()) {
-        if (d.kind != hl::Draw::Image) continue;
-        const bool money = d.path.find("/interface/fontMoney.png") != std::string::npos;
-        const bool button = std::find(buttons.begin(), buttons.end(), d.image) != buttons.end();
-        // The box is copied into `found` so that the pointer stays valid after the loop.
-        if (d.image == tool->image) {
-          found = boxOf(d);
-          fodder = &found;
-        } else if (money || button) {
-          others.push_back(boxOf(d));
-        }
+        if (d.kind != hl::Draw::Image || d.path.find("/interface/fontMoney.png") == std::string::npos) continue;
+        others.push_back(panelBoxOf(d));
+        ++digits;
       }
-      ASSERT_NE(fodder, nullptr) << "the fodder button is drawn";
-      // At least 9 other boxes: seven digits plus the menu and shop buttons.
-      EXPECT_GE(others.size(), 7u + 2u) << "seven money digits and the menu and shop buttons";
-      EXPECT_GE(fodder->left, 0.0f);
-      EXPECT_LE(fodder->right, static_cast<float>(gfxScreenWidth()));
-      for (const Box& o : others) {
-        // Two boxes are apart when one lies fully past the other on either axis; edges that only
-        // touch count as apart.
-        const bool apart = fodder->right <= o.left || o.right <= fodder->left || fodder->bottom <= o.top ||
-                           o.bottom <= fodder->top;
-        EXPECT_TRUE(apart) << o.what << " at " << o.left << ".." << o.right << " under the fodder at "
-                           << fodder->left << ".." << fodder->right;
-      }
+      EXPECT_GE(digits, 7u) << "seven money digits";
+      for (const PanelBox& o : others)
+        EXPECT_TRUE(standApart(fodder[0], o)) << o.what << " at " << o.left << ".." << o.right
+                                              << " under the fodder at " << fodder[0].left << ".." << fodder[0].right;
     });
   }
 }
@@ -486,51 +510,37 @@
 TEST(RanchPanel, BottomButtonsStandAlikeFromTheGardenOrTheMenu) {
   ff::Harness h;
   menuReady(h);
-  struct Box {
-    float left, top, right, bottom;
-  };
   auto drawnBoxes = [] {
     std::vector<int> pics;
     for (auto b : ranch_BtnPanelBawah_List) pics.push_back(b->image);
     // The tool with noUrut 1 is the fodder button, which gives the four pictures counted below.
     for (auto t : ranch_FarmTool_List)
       if (t->noUrut == 1) pics.push_back(t->image);
-    std::vector<Box> boxes;
-    for (const auto& d : hl::lastFlipped()) {
-      if (d.kind != hl::Draw::Image || std::find(pics.begin(), pics.end(), d.image) == pics.end()) continue;
-      const float l = d.x - imgHandleX(d.image), t = d.y - imgHandleY(d.image);
-      boxes.push_back({l, t, l + static_cast<float>(imgWidth(d.image)), t + static_cast<float>(imgHeight(d.image))});
-    }
-    return boxes;
+    return boxesOfImages(pics);
   };
   for (int pen : {LEV_RANCH_HENHOUSE, LEV_RANCH_SHEEPFOLD, LEV_RANCH_COWHOUSE}) {
     ff::inChild("pen " + std::to_string(pen), [&] {
       ownPens(1);
       enterPen(h, pen);
-      const std::vector<Box> fromMenu = drawnBoxes();
+      const std::vector<PanelBox> fromMenu = drawnBoxes();
       ASSERT_EQ(fromMenu.size(), 4u) << "menu, shop, next place and fodder";
-      for (const Box& b : fromMenu) {
-        EXPECT_GE(b.left, 0.0f);
-        EXPECT_GE(b.top, 0.0f);
-        EXPECT_LE(b.right, static_cast<float>(gfxScreenWidth()));
-        EXPECT_LE(b.bottom, static_cast<float>(gfxScreenHeight()));
-      }
+      for (const PanelBox& b : fromMenu) expectWholeOnScreen(b);
       // Only the henhouse is also entered from the garden, whose next-place button leads to it.
       if (pen != LEV_RANCH_HENHOUSE) return;
       // The garden loads the shared pictures first; its button leads on.
       enterPen(h, LEV_GARDEN);
-      for (auto b : garden_BtnPanelBawah_List)
-        if (b->tipe == 3)
-          ff::clickAt(h, static_cast<float>(b->x + imgWidth(b->image) / 2), static_cast<float>(b->y + imgHeight(b->image) / 2));
+      clickNextPlace(h, garden_BtnPanelBawah_List);
       // Waits up to 600 frames for the level; a negative result means it never came.
       ASSERT_GE(h.runUntil([&] { return currLevelName == pen; }, 600), 0);
       h.step(2);
-      const std::vector<Box> fromGarden = drawnBoxes();
+      const std::vector<PanelBox> fromGarden = drawnBoxes();
       // The boxes are matched by index, so both runs must draw them in the same order.
       ASSERT_EQ(fromGarden.size(), fromMenu.size());
       for (size_t i = 0; i < fromMenu.size(); ++i) {
-        EXPECT_EQ(fromGarden[i].left, fromMenu[i].left) << i;
-        EXPECT_EQ(fromGarden[i].top, fromMenu[i].top) << i;
+        EXPECT_EQ(fromGarden[i].left, fromMenu[i].left) << fromMenu[i].what;
+        EXPECT_EQ(fromGarden[i].top, fromMenu[i].top) << fromMenu[i].what;
+        EXPECT_EQ(fromGarden[i].right, fromMenu[i].right) << fromMenu[i].what;
+        EXPECT_EQ(fromGarden[i].bottom, fromMenu[i].bottom) << fromMenu[i].what;
       }
     });
   }
